The value tests for compiled functions leave gaps and are hard to read when they fail. The test for locals being reset on block entry evaluates its functions with the optimiser off only, and repeats only one of them. Cases in the value tables run once per optimiser setting, so state left behind by an earlier call can go unnoticed. The reference checks for bools are hidden behind numbers passed to `throughT`. Evaluate the reset cases in both optimiser settings, evaluate every table case twice in a row, and give each numbered check a readable name. Keep all expected values.

The value tests answer one question: does a compiled function give the right result when it is evaluated? I see three weaknesses in how they ask it. One test does not use the shared table helper, the helper evaluates each case once per optimiser setting, and one function bundles eighteen unrelated checks behind an integer. All three affect how much a green run proves and how much a red run tells me, so I treat them as one piece of work.

The first weakness is in `LocalsAreResetOnEveryBlockEntry`. It calls `compileText`, which compiles the globals with the optimiser off, and then compares results through a row of separate `EXPECT_EQ` lines. Its functions contain a `while` loop, a `do` loop, an `if` with an `else`, `for` loops and an early `return`. That is a lot of jumps, and the peephole optimiser must not rewrite code across a jump target. These functions are therefore good inputs for the optimiser, yet the test never runs them with it on.

The second weakness concerns storage. The cells of a function are static variables in the variable table and not a fresh frame for each call. A local that is not reset on entry to its block could therefore take a value from an earlier call. A single evaluation after compiling starts from cells that are probably still zero, and in that situation a missing reset looks correct. Unless one call enters the block more than once, as the loop in `h()` does, only a later call of the same function shows the difference.

The reset test already recognises this, because it evaluates `h()` twice. It does not do so for `sum()`, `down()`, `cfor()`, `early()` or `truth`, and the loop in the table helper does not do so for any case. I prefer to put the repetition in the helper, where every table benefits, instead of writing each case down twice and relying on the next author to remember it.

The third weakness is `throughT(int k)`. It declares a `T`, an `I`, an `M` and an array of `T`, then walks a chain of `if (k == ...)` tests to choose what to return. The table has entries such as `{"throughT(13)", 0}`, so a failure prints a number that I have to look up in the chain. It also means that each check initialises all four locals, although it uses only one of them.

In the helper, I keep the outer loop over the two optimiser settings and the loop over the cases, and add an inner loop over a first and a second evaluation. The two evaluations of a case follow each other directly. The alternative is to run the whole table and then run it again, but then other functions are called in between, and one that shares a callee may overwrite the leftover value I want the second call to meet. Back to back is the sharper check.

A failure now has to say which of the two evaluations went wrong, because the two mean different things. A failing first evaluation points to wrong code, while a failing second one alone points to leftover state. I put the expression and the word first or second into a `SCOPED_TRACE`, so the comparison and the exception branch both carry it without building the text twice. The existing trace for the optimiser setting still encloses it. The `try` stays inside the innermost loop, so an exception in one evaluation is recorded and the remaining evaluations still run.

The reset test then becomes a call of `expectValues` with a table. The explicit second `h()` is no longer needed, since the helper supplies it. The expected values stay at 15, 6, 10, 6 and 3, with 1 and 0 for `truth(2)` and `truth(0)`. I also keep the two remarks that explain them: that `h()` would give 30 if `acc` kept its value, and that a boolean result is normalised like boolean parameters.

`h()` shows what changes. Its loop runs three times and adds 5 to a fresh `acc` each time, so `total` is 5, 10 and then 15. If `acc` kept its value, the additions would be 5, 10 and 15, and the result 30. Under the present lines the value 15 is compared twice, with the optimiser off. Under the new lines it is compared four times, twice with the optimiser off and twice with it on. `cfor()` goes from one comparison with 6 to four.

For `throughT`, I replace the number with one small function per check. Each is named after the function it calls, followed by the type it passes: `chainOfT` passes a `T` to `chain`, and `elemOfI` passes an `I` to `elem`. The table entry then reads almost like its own description, and the trailing remarks stay to say what each one is about. I considered keeping the integer and adding the description to `ValueCase`, but then every other table would have an extra field, and the chain of `if` statements would still be there to decode.

I keep the composite expressions whole. `elemOfI`, `pickOfT` and `mixedOfT` each still make two calls inside one return expression, because two calls of the same function in one expression exercise its single storage in a way that two separate cases would not. For `mixedOfT`, the local `t` is `{1, 5}`, so its second field reads as 1 through the reference, while `u.b` is false. `mixed(t, true)` gives 0 + 1 * 10, which is 10, and `mixed(t, false)` gives 1 + 0, which is 1. The result is 10 * 10 + 1 = 101, the value that `throughT(17)` expects today.

Some of these functions write to the record they receive, so evaluating them twice needs a thought. `andFour` and `minusOne` both change `s.b`, and through the reference that is the field of the caller's `t`. Each new caller declares `T t = {1, 5}` with an initialiser, so the second evaluation should start from 5 again and give 0 as the first does. If it did not, that would be precisely the kind of fault the repetition is meant to expose.

The same reasoning applies to the other tables that go through the helper. Their results should not depend on an earlier evaluation, so their expected values need no adjustment. The work per table doubles, but the expressions are tiny and the globals are still compiled only once per optimiser setting, so I do not expect the cost to matter.

What the tests should pin down afterwards is plain: every table value holds on a first and on an immediately repeated evaluation, with the optimiser off and on. Since only test code is involved, the compiler's behaviour is untouched. If one of the stricter checks ever fails, the trace names the optimiser setting, the expression and which evaluation it was, and that is enough to start looking in the right place.

@@ -27,7 +27,8 @@
         }
 
         /// Compiles the globals twice, with the optimiser off and on, and
-        /// evaluates every case over each.
+        /// evaluates every case twice in a row over each: a function has one
+        /// storage for every call, and no call may depend on the one before.
         void expectValues(const std::string& globals, const std::vector<ValueCase>& cases)
         {
             load(globals + " process P() { state A; init A; } system P;");
@@ -43,10 +44,13 @@
                     FAIL() << "compiling: " << e.what();
                 }
                 for (const ValueCase& c : cases) {
-                    try {
-                        EXPECT_EQ(c.value, compiler->evaluateConstant(parse(c.expression))) << c.expression;
-                    } catch (const std::exception& e) {
-                        ADD_FAILURE() << c.expression << ": " << e.what();
+                    for (const char* call : {"first", "second"}) {
+                        SCOPED_TRACE(std::string(c.expression) + ", " + call + " evaluation");
+                        try {
+                            EXPECT_EQ(c.value, compiler->evaluateConstant(parse(c.expression)));
+                        } catch (const std::exception& e) {
+                            ADD_FAILURE() << e.what();
+                        }
                     }
                 }
             }
@@ -86,23 +90,24 @@
 
 TEST_F(CompilerFunctionTest, LocalsAreResetOnEveryBlockEntry)
 {
-    compileText(
+    expectValues(
         "int h() { int k = 0; int total = 0; while (k < 3) { int acc; acc += 5; total += acc; k++; }"
         " return total; }"
         " int sum() { int s = 0; for (i : int[1,3]) { s += i; } return s; }"
         " int down() { int s = 0; do { s++; } while (s < 0); if (s == 1) s = 10; else s = 20; return s; }"
         " bool truth(int v) { return v; }"
         " int cfor() { int s = 0; int k; for (k = 0; k < 4; k++) { s += k; } return s; }"
-        " int early() { int k; for (k = 0; k < 10; k++) { if (k == 3) return k; } return 0; }");
-    EXPECT_EQ(15, compiler->evaluateConstant(parse("h()")));  // 30 if acc kept its value
-    EXPECT_EQ(15, compiler->evaluateConstant(parse("h()")));
-    EXPECT_EQ(6, compiler->evaluateConstant(parse("sum()")));
-    EXPECT_EQ(10, compiler->evaluateConstant(parse("down()")));
-    EXPECT_EQ(6, compiler->evaluateConstant(parse("cfor()")));
-    EXPECT_EQ(3, compiler->evaluateConstant(parse("early()")));
-    // A boolean result is normalised like boolean parameters.
-    EXPECT_EQ(1, compiler->evaluateConstant(parse("truth(2)")));
-    EXPECT_EQ(0, compiler->evaluateConstant(parse("truth(0)")));
+        " int early() { int k; for (k = 0; k < 10; k++) { if (k == 3) return k; } return 0; }",
+        {
+            {"h()", 15},  // 30 if acc kept its value
+            {"sum()", 6},
+            {"down()", 10},
+            {"cfor()", 6},
+            {"early()", 3},
+            // A boolean result is normalised like boolean parameters.
+            {"truth(2)", 1},
+            {"truth(0)", 0},
+        });
 }
 
 TEST_F(CompilerFunctionTest, VoidFunctionsEndWithAReturn)
@@ -199,15 +204,25 @@
         " int inner(bool &v[2]) { return (v[0] == true) + (v[1] == true) * 10; }"
         " int outer(F &a) { return inner(a.v); }"
         " int mixed(S &s, bool c) { S u = {2, false}; return (c ? u : s).b + (c ? s : u).b * 10; }"
-        " int throughT(int k) { T t = {1, 5}; I b = {0, {4, 0}}; M m = {{1, 5}}; T w[2] = {{1, 5}, {2, 0}};"
-        "   if (k == 0) return g(t); if (k == 1) return constRef(t); if (k == 2) return passOn(t);"
-        "   if (k == 3) return chain(t); if (k == 4) return asInt(t);"
-        "   if (k == 5) return elem(b, 0) * 10 + elem(b, 1); if (k == 6) return deep(m);"
-        "   if (k == 7) return inArray(w); if (k == 8) return copied(t); if (k == 9) return byValue(t);"
-        "   if (k == 10) return back(t).b; if (k == 11) return same(t);"
-        "   if (k == 12) return pick(t, true) * 10 + pick(t, false); if (k == 13) return andFour(t);"
-        "   if (k == 14) return minusOne(t); if (k == 15) return toT(t); if (k == 16) return outer(b);"
-        "   return mixed(t, true) * 10 + mixed(t, false); }",
+        // Each caller is named after the function it calls and the type it passes.
+        " int gOfT() { T t = {1, 5}; return g(t); }"
+        " int constRefOfT() { T t = {1, 5}; return constRef(t); }"
+        " int passOnOfT() { T t = {1, 5}; return passOn(t); }"
+        " int chainOfT() { T t = {1, 5}; return chain(t); }"
+        " int asIntOfT() { T t = {1, 5}; return asInt(t); }"
+        " int elemOfI() { I b = {0, {4, 0}}; return elem(b, 0) * 10 + elem(b, 1); }"
+        " int deepOfM() { M m = {{1, 5}}; return deep(m); }"
+        " int inArrayOfT() { T w[2] = {{1, 5}, {2, 0}}; return inArray(w); }"
+        " int copiedOfT() { T t = {1, 5}; return copied(t); }"
+        " int byValueOfT() { T t = {1, 5}; return byValue(t); }"
+        " int backOfT() { T t = {1, 5}; return back(t).b; }"
+        " int sameOfT() { T t = {1, 5}; return same(t); }"
+        " int pickOfT() { T t = {1, 5}; return pick(t, true) * 10 + pick(t, false); }"
+        " int andFourOfT() { T t = {1, 5}; return andFour(t); }"
+        " int minusOneOfT() { T t = {1, 5}; return minusOne(t); }"
+        " int toTOfT() { T t = {1, 5}; return toT(t); }"
+        " int outerOfI() { I b = {0, {4, 0}}; return outer(b); }"
+        " int mixedOfT() { T t = {1, 5}; return mixed(t, true) * 10 + mixed(t, false); }",
         {
             {"isT(X)", 1},
             {"isT(X + 0)", 1},
@@ -227,25 +242,25 @@
             {"minus()", 1},
             // A bool read through a reference to another record type gave
             // the int stored there (or failed the range where it was stored).
-            {"throughT(0)", 1},     // s.b == true
-            {"throughT(1)", 1},     // through a constant reference
-            {"throughT(2)", 1},     // a reference passed on
-            {"shared()", 101},      // writes reach the T
-            {"throughT(3)", 1},     // s.b given to a bool reference
-            {"throughT(4)", 1},     // s.b returned as an int
-            {"throughT(5)", 10},    // bool elements of a field
-            {"throughT(6)", 1},     // a nested record
-            {"throughT(7)", 1},     // an array of records
-            {"throughT(8)", 11},    // copied into a local
-            {"throughT(9)", 1},     // passed by value
-            {"throughT(10)", 1},    // returned
-            {"throughT(11)", 1},    // compared as a record
-            {"throughT(12)", 17},   // one branch of an inline if
-            {"throughT(13)", 0},    // &= reads the bool
-            {"throughT(14)", 0},    // -= reads the bool
-            {"throughT(15)", 1},    // copied into a T
-            {"throughT(16)", 1},    // a bool array field given to a bool array reference
-            {"throughT(17)", 101},  // the base of a field is an inline if
+            {"gOfT()", 1},         // s.b == true
+            {"constRefOfT()", 1},  // through a constant reference
+            {"passOnOfT()", 1},    // a reference passed on
+            {"shared()", 101},     // writes reach the T
+            {"chainOfT()", 1},     // s.b given to a bool reference
+            {"asIntOfT()", 1},     // s.b returned as an int
+            {"elemOfI()", 10},     // bool elements of a field
+            {"deepOfM()", 1},      // a nested record
+            {"inArrayOfT()", 1},   // an array of records
+            {"copiedOfT()", 11},   // copied into a local
+            {"byValueOfT()", 1},   // passed by value
+            {"backOfT()", 1},      // returned
+            {"sameOfT()", 1},      // compared as a record
+            {"pickOfT()", 17},     // one branch of an inline if
+            {"andFourOfT()", 0},   // &= reads the bool
+            {"minusOneOfT()", 0},  // -= reads the bool
+            {"toTOfT()", 1},       // copied into a T
+            {"outerOfI()", 1},     // a bool array field given to a bool array reference
+            {"mixedOfT()", 101},   // the base of a field is an inline if
         });
 }
 
